When a client reacts to a ready socket by closing another one and opening a new one, the system may reuse the descriptor number. SocketPoller then hands readiness collected for the old socket to the new socket's client, so a connection still being set up can be told it is writable. Readiness collected by one wait on the poller's own epoll set must be dropped once its descriptor is forgotten, even if that number is watched again. The same must hold between the read call and the write call for one descriptor on every backend.

Dispatch takes up to 128 events from one epoll_wait and then walks through them, calling Tell for each. Every Tell can run client code, and client code can close sockets, open sockets, and call Watch and Forget. So by the time the loop reaches a later event, the descriptor in that event may no longer mean the socket it meant when epoll_wait returned.

Tell defends against part of this. It looks the descriptor up in m_watched before each call, so a descriptor that was forgotten and not watched again gets no call. The comment there also mentions reuse, but the lookup cannot detect reuse. It finds whatever entry now has that number, and it checks only whether that entry wants the direction. It has no way to know that the readiness was reported for an earlier entry.

Take a wait that returns two events: descriptor 12 with EPOLLIN and descriptor 15 with EPOLLHUP. The client of 12 reads its data, decides that 15 is finished, calls Forget(15, true) and closes it. It then opens a new connection. The system gives out the lowest free number, so the new socket can well be 15 again, and it is watched with read false and write true while it connects.

Under the present lines the loop then reaches the second event. The hang-up makes failed true, so the call is Tell(15, true, true). The lookup finds the new entry, skips OnReadable because read is false, and calls OnWritable on the new client. For a connecting socket, writable normally means that the attempt has been decided, so the new client is told something that nobody has observed about its socket.

Tell has the same problem on a smaller scale. Suppose descriptor 20 is reported with EPOLLIN and EPOLLOUT together. OnReadable may forget and close 20, and a new socket may take the number with a write wish. The second lookup then finds the new entry and calls its OnWritable because of the old socket's readiness. This one does not depend on the private epoll set, because the hub also reports both directions in a single OnReady call, which goes straight to Tell.

The fact that is missing is that Forget ends the validity of everything already collected for that descriptor. Forget is the right place to act on it, since a descriptor is meant to be forgotten before it is closed or handed on. What Forget lacks is access to the readiness that Dispatch and Tell are still holding in local variables further up the call stack.

I considered giving each registration a generation number, storing it next to the descriptor in the epoll event and comparing it before the call. That works for Dispatch, but the number would also have to be kept in Watched, whose declaration is in the header, and Tell would need it as a further argument. The address of the map entry is no substitute either, because an entry erased and inserted again can easily get the same memory.

Asking the kernel again with a zero-timeout poll before each call would also remove stale readiness, but it costs one system call per ready socket. The purpose of the epoll set is that a wake costs little, so I do not want that.

Instead I make the collected readiness reachable. A small file-local class, Delivery, refers to an array of Report values, each holding a descriptor and two flags, and links itself into a thread-local chain for as long as it is in scope. Forget calls Delivery::Withdraw, which walks the chain and clears both flags in every report that this poller holds for the descriptor. A chain is needed rather than a single pointer, because Tell opens a delivery inside the one from Dispatch, and a client may also run a nested event loop that starts another Dispatch.

Dispatch then works in two steps. It first turns all events into reports, with the same treatment of errors and hang-ups as now, and then opens the delivery and tells the reports in the same order. In the example, Forget(15, true) clears the report for 15, so when the loop gets there both flags are false and Tell is not called. The new socket hears from the poller only when a later wait reports it. If epoll_wait returns -1, the count is 0 and no client is called, as today.

Tell puts its own arguments into a single report with its own delivery. For descriptor 20, a Forget during OnReadable sets report.writable to false, and the check before OnWritable fails whatever entry the number has by then. If OnReadable only changes the wishes through Watch, the report stays valid and the second lookup still applies the current wishes, so ordinary use keeps its behaviour.

There is one visible difference for a descriptor that is forgotten and watched again without being closed, including by clearing both wishes through Watch and then setting one again. Its remaining readiness from that round is dropped too. With the private epoll set nothing is lost: the set is level-triggered, so a socket that is still ready is reported by the next wait. The hub probably behaves the same, but that should be checked where it is implemented.

Withdraw compares the poller as well as the descriptor, because two pollers can exist on one thread and a Forget on one says nothing about what the other holds. Its cost is small: outside a delivery it reads one null pointer, and inside one it scans at most 128 reports for each Dispatch in the chain and one for each Tell. The chain is thread-local because deliveries on different threads have nothing to do with each other. If the hub collects a batch of its own, dropping stale entries in that batch remains the hub's job.

A test should use socket pairs on a thread without a hub. Make two sockets ready before the loop runs, and let whichever client is called first forget and close the other, then watch a new socket under the same number with a wish the old event would satisfy but the new socket does not. The new client must get no call in that round. A second test should make one socket both readable and writable, replace it during OnReadable, and check that the replacement's OnWritable is not called from the old report. A third should change only the wishes during OnReadable and check that OnWritable still follows.

@@ -5,7 +5,9 @@
  * the thread's DescriptorHub when there is one, which calls back through OnReady, or otherwise a
  * private epoll set whose single notifier leads to Dispatch. On other systems each descriptor has
  * its own pair of notifiers. Every path ends in Tell, which looks up the current entry before
- * calling the client.
+ * calling the client. Readiness that has been collected but not yet told is held in a Delivery
+ * on the stack. Forget withdraws what is held there for its descriptor, so a socket that is then
+ * watched under the same number is not told of the readiness of the one before it.
  */
 #include "SocketPoller.h"
 
@@ -17,8 +19,64 @@
 #endif
 
 #include <array>
+#include <cstddef>
 
 namespace pontivo {
+
+namespace {
+
+// What a backend has reported about one descriptor.
+struct Report {
+    qintptr descriptor;
+    bool readable;
+    bool writable;
+};
+
+class Delivery;
+
+// The delivery begun last on this thread, null when none is going on.
+thread_local Delivery* innermostDelivery = nullptr;
+
+// Reports that are being told to their clients. It lives on the stack of the function telling
+// them and links to the delivery around it, so that Withdraw reaches all of them, even when a
+// client runs a nested event loop inside its call.
+class Delivery {
+public:
+    Delivery(const SocketPoller& poller, Report* reports, std::size_t count)
+        : m_poller(&poller)
+        , m_reports(reports)
+        , m_count(count)
+        , m_outer(innermostDelivery)
+    {
+        innermostDelivery = this;
+    }
+    ~Delivery() { innermostDelivery = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Clears what the poller's deliveries still hold for the descriptor.
+    static void Withdraw(const SocketPoller& poller, qintptr descriptor)
+    {
+        for (Delivery* delivery = innermostDelivery; delivery; delivery = delivery->m_outer) {
+            // Another poller on this thread keeps its own reports.
+            if (delivery->m_poller != &poller)
+                continue;
+            for (std::size_t i = 0; i < delivery->m_count; ++i) {
+                Report& report = delivery->m_reports[i];
+                if (report.descriptor == descriptor)
+                    report.readable = report.writable = false;
+            }
+        }
+    }
+
+private:
+    const SocketPoller* m_poller;
+    Report* m_reports;
+    std::size_t m_count;
+    Delivery* m_outer;
+};
+
+} // namespace
 
 SocketPoller::SocketPoller(QObject* parent)
     : QObject(parent)
@@ -64,7 +122,7 @@
         return;
     }
     // Clearing both wishes on a watched descriptor is the same as Forget without closing, which
-    // removes it from the backend.
+    // removes it from the backend and withdraws the readiness already collected for it.
     if (!read && !write) {
         Forget(descriptor, false);
         return;
@@ -82,6 +140,9 @@
     const auto found = m_watched.find(descriptor);
     if (found == m_watched.end())
         return;
+    // Readiness collected so far belongs to this watch. The number may be watched again before
+    // the deliveries going on have ended, and must not inherit it.
+    Delivery::Withdraw(*this, descriptor);
 #ifdef Q_OS_LINUX
     // With its own epoll set and closing set, no delete is sent, because closing a descriptor
     // removes it from the epoll set.
@@ -99,13 +160,17 @@
 
 void SocketPoller::Tell(qintptr descriptor, bool readable, bool writable)
 {
-    // Looked up again before each call: the first may have closed or reused the descriptor.
+    // Forget clears the report if the first call closes or hands on the descriptor, so the second
+    // call never goes to a new watch under the same number.
+    Report report{descriptor, readable, writable};
+    const Delivery delivery(*this, &report, 1);
     auto found = m_watched.find(descriptor);
     // A client is called only for directions it still wants, even if the backend reported more.
-    if (readable && found != m_watched.end() && found->second.read)
+    if (report.readable && found != m_watched.end() && found->second.read)
         found->second.client->OnReadable();
+    // Looked up again: the first call may have changed the wishes or removed the entry.
     found = m_watched.find(descriptor);
-    if (writable && found != m_watched.end() && found->second.write)
+    if (report.writable && found != m_watched.end() && found->second.write)
         found->second.client->OnWritable();
 }
 
@@ -120,8 +185,8 @@
     epoll_event event{};
     // Level-triggered by default: a socket left unread is reported again on the next wait.
     event.events = (watched.read ? EPOLLIN : 0u) | (watched.write ? EPOLLOUT : 0u);
-    // The descriptor is kept in the event so that Dispatch can pass it to Tell without another
-    // lookup.
+    // The descriptor is kept in the event so that Dispatch can name it in its report without
+    // another lookup.
     event.data.fd = static_cast<int>(descriptor);
     ::epoll_ctl(m_epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, static_cast<int>(descriptor), &event);
 }
@@ -132,13 +197,24 @@
     // A zero timeout never blocks, because the notifier has already said the set is ready; more
     // than 128 ready events stay pending and fire the notifier again.
     const int ready = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
-    for (int i = 0; i < ready; ++i) {
-        const std::uint32_t what = events[static_cast<std::size_t>(i)].events;
+    const std::size_t count = ready > 0 ? static_cast<std::size_t>(ready) : 0;
+    std::array<Report, events.size()> reports;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t what = events[i].events;
         // A hang-up or an error is for the reader and the writer to find out.
         const bool failed = (what & (EPOLLERR | EPOLLHUP)) != 0;
         // An error or hang-up is passed on as both readable and writable, so whichever side is
         // watched will try and see the failure.
-        Tell(events[static_cast<std::size_t>(i)].data.fd, failed || (what & EPOLLIN), failed || (what & EPOLLOUT));
+        reports[i] = Report{events[i].data.fd, failed || (what & EPOLLIN), failed || (what & EPOLLOUT)};
+    }
+    // The whole batch is in the delivery before the first client is called, so a client can have
+    // any later descriptor of the batch forgotten.
+    const Delivery delivery(*this, reports.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read only now: both flags are false if the report has been withdrawn meanwhile.
+        const Report report = reports[i];
+        if (report.readable || report.writable)
+            Tell(report.descriptor, report.readable, report.writable);
     }
 }
 
